Saving the company data or the currency names rewrites every column of the group in the company row, even when the user confirms the dialog without changing anything. That counts as a change to the database, so anything remembered about the unchanged file has to be read again, on this PC and on the others. A save should write just the columns whose stored content differs from the new values, and write nothing when none differs. A change of case alone still counts, a Null still becomes empty text, and an empty table still gets its row.

Today `Grava` builds one assignment per column for all N columns and runs the `UPDATE` whatever the row already holds. It never looks at the stored values. SQLite does not compare old and new values on its own account either: an `UPDATE` that sets a column to the text it already has still writes the row and counts it as changed. A confirmed dialog with no changes is therefore a real write to the file.

That matters because of how the rest of the program judges freshness. The database layer compares a change count and a data version to decide whether a remembered value still holds, and `valorLembrado` relies on that comparison. A save that alters nothing moves those readings for no reason, and the remembered counts are then read again. Skipping the useless write inside `Grava` helps both the company data dialog and the currency dialog, with nothing to change in either of them.

The row has to be read before the assignments are built. `Le` already has the right `SELECT`, but its result is not enough for the comparison, because it turns a Null column into an empty `QString`. `Grava` deliberately stores an empty box as empty text rather than Null, since other programs compare the text. If I compared against what `Le` returns, a Null column and an empty box would look equal and the Null would stay. So I move the `SELECT` into `PrimeiraLinha`, which `Le` and the new comparison share, and each of them treats Null in its own way.

The comparison is a small template, `Diferentes`, that returns one flag per column. The flags start as true, and a row that is found sets each of them to whether the column is Null or its text is not the given value. A null `QString` compares equal to an empty one, so an empty box over a stored empty text counts as unchanged, which is right because `Grava` would store that same empty text. I do the comparison in C++ rather than with conditions in the SQL because the connection has a case-insensitive Portuguese collation. If these columns use it, a test in SQL would probably miss a correction from "Peso" to "PESO", while the `QString` comparison is exact.

Take a row that holds "Peso", "Pesos", "Centavo" and "Centavos", and a `GravaMoeda` call with the same four texts. The present code runs an `UPDATE` with four assignments and four parameters, and one row is changed. With the new code all four flags are false, `nomes` stays empty and no `UPDATE` runs. If the last text is "Cents" instead, the present code still assigns four columns, while the new code assigns only `DecimalPlural`, with one parameter. The row ends up with the same content either way.

The empty table needs care, because the `INSERT` uses the same lists as the `UPDATE`. When `PrimeiraLinha` yields no row, the flags keep their initial true, so the lists hold every column. The `UPDATE` then matches nothing, `linhas` is 0 and the `INSERT` receives the complete set, as it does now. This also holds when all the given values are empty: four empty texts on an empty table still create a row. An empty `nomes` can therefore only mean that a row exists and already holds everything, so leaving early at that point is safe.

The transaction has to open before the read. It now starts just ahead of the `UPDATE`. If the comparison ran outside it, another PC could save between the read and the write, and a column judged unchanged could be left holding that PC's text. So `t` becomes the first thing in `Grava`, and its comment must say that it covers the reading too. The query lives only inside `Diferentes`, so its read lock on the statement ends before the `UPDATE` runs. When nothing differs, `t` is still confirmed, which keeps a single rule for every successful exit.

I considered comparing with the values the dialog loaded when it opened, so that a column changed meanwhile on another PC would survive. That would need the callers to pass those values as well, and it would change which save wins. Comparing with the row as it stands at the moment of saving keeps today's result: after the call, the row holds exactly the given values.

A test should take `versao()` before and after saving identical values and expect the two readings to be equal. It should also change one name and check that all four read back correctly, change only the case of a name, and save an empty value over a Null column and find empty text there with a direct query. Saving empty values into an empty table should leave exactly one row.

@@ -2,6 +2,8 @@
  * Reads and writes two groups of columns of the same company row through a pair of templates, Le
  * and Grava. The public functions only choose the column list. Position is the link between the
  * two sides: value i belongs to column i, so reordering a list moves the values that callers see.
+ * Grava compares with the stored row first and writes only the columns that differ, so a save
+ * that changes nothing leaves the file as it was.
  */
 #include "Empresa.h"
 #include "core/BancoDados.h"
@@ -16,26 +18,53 @@
 
 // The column names are the fixed lists above, never typed text: only the values are bound.
 template <std::size_t N>
-std::array<QString, N> Le(comum::BancoDados& banco, const std::array<const char*, N>& colunas) {
+QSqlQuery PrimeiraLinha(comum::BancoDados& banco, const std::array<const char*, N>& colunas) {
     QStringList nomes;
     for (const char* c : colunas)
         nomes << QString::fromLatin1(c);
+    return banco.consulta(
+        QStringLiteral("SELECT %1 FROM DadosEmpresa ORDER BY rowid LIMIT 1").arg(nomes.join(", ")));
+}
+
+template <std::size_t N>
+std::array<QString, N> Le(comum::BancoDados& banco, const std::array<const char*, N>& colunas) {
     std::array<QString, N> valores;
-    QSqlQuery q =
-        banco.consulta(QStringLiteral("SELECT %1 FROM DadosEmpresa ORDER BY rowid LIMIT 1").arg(nomes.join(", ")));
+    QSqlQuery q = PrimeiraLinha(banco, colunas);
     if (q.next())
         for (std::size_t i = 0; i < N; ++i)
             valores[i] = q.value(int(i)).isNull() ? QString() : q.value(int(i)).toString();
     return valores;
 }
 
+// Marks the columns that the first row does not hold yet as given; without a row, every column.
+// The texts are compared here and not in the SQL, where a collation could take "Peso" and "PESO"
+// for the same.
+template <std::size_t N>
+std::array<bool, N> Diferentes(comum::BancoDados& banco, const std::array<const char*, N>& colunas,
+                               const std::array<QString, N>& valores) {
+    std::array<bool, N> diferentes;
+    diferentes.fill(true);
+    QSqlQuery q = PrimeiraLinha(banco, colunas);
+    if (q.next())
+        for (std::size_t i = 0; i < N; ++i)
+            // A Null always differs, even from an empty value: Grava stores that one as empty text.
+            diferentes[i] = q.value(int(i)).isNull() || q.value(int(i)).toString() != valores[i];
+    return diferentes;
+}
+
 // N is shared by both arrays, so a column list and a value list of different lengths do not
 // compile.
 template <std::size_t N>
 void Grava(comum::BancoDados& banco, const std::array<const char*, N>& colunas, const std::array<QString, N>& valores) {
+    // Covers the comparison, the update and the insert that may follow it, so no other save comes
+    // between what was read and what is written.
+    comum::Transacao t(banco);
+    const std::array<bool, N> diferentes = Diferentes(banco, colunas, valores);
     QStringList atribuicoes, nomes, marcas;
     QVariantList parametros;
     for (std::size_t i = 0; i < N; ++i) {
+        if (!diferentes[i])
+            continue;
         const QString nome = QString::fromLatin1(colunas[i]);
         atribuicoes << nome + QStringLiteral(" = ?");
         nomes << nome;
@@ -43,16 +72,18 @@
         // An empty box is stored empty, not Null: other programs compare the text.
         parametros << (valores[i].isNull() ? QString(QLatin1String("")) : valores[i]);
     }
-    // Covers the update and the insert that may follow it, so the test for an existing row and the
-    // new row stay together.
-    comum::Transacao t(banco);
+    // No column left to write: there is a row and it already holds all the values.
+    if (nomes.isEmpty()) {
+        t.confirma();
+        return;
+    }
     const int linhas = banco.executa(QStringLiteral("UPDATE DadosEmpresa SET %1 WHERE rowid = "
                                                     "(SELECT MIN(rowid) FROM DadosEmpresa)")
                                          .arg(atribuicoes.join(", ")),
                                      parametros);
     // In an empty table MIN(rowid) is Null and matches nothing, so no row is changed and one is
-    // inserted. The parameters serve both statements because the two list the columns in the same
-    // order.
+    // inserted, with all the columns, since without a row every one is marked as different. The
+    // parameters serve both statements because the two list the columns in the same order.
     if (linhas == 0)
         banco.executa(
             QStringLiteral("INSERT INTO DadosEmpresa (%1) VALUES (%2)").arg(nomes.join(", "), marcas.join(", ")),
